The two refusal tables in the support tools tests are hard to read. Each row spells out a whole request as a run of positional values, although it is meant to differ from an acceptable request in one point. The reader has to compare rows value by value to find that point, and two neighbouring text values could be swapped without the compiler noticing. Each row should state by name what is wrong with its request and which status must answer it. The requests sent, the row names, the expected statuses and the checks after each refusal must stay the same.

Both refusal tests are data driven, and their tables use the classic QtTest form: one `addColumn` per value, then rows built from a chain of `<<`. `refusals_data` has four columns (email, company header, body, status), and `recordCentreRefusals_data` has five (email, company header, path, reason, status). The tests read them back one by one with `QFETCH`. The mechanism works, but it hides what the tables are about.

The comment above `refusals_data` says that each row departs in one point from a request that would be accepted. That accepted request is written down nowhere. It exists only as the values that most rows happen to share, so the reader has to reconstruct it by comparing rows. The row "a resident", for instance, repeats the usual company header and the usual body, and only the email matters.

The positional form also carries a small risk. In the second table the email, the path and the reason are all `QString`. QtTest checks the type of each value against its column when the table is built, so a wrong type is caught, but two texts in the wrong order are not. Such a row would send a different request from the one its name promises, and it could still be refused for some other reason.

I want the accepted request to be written once, with each row naming only its departure. A small aggregate per table does this: its default member initializers are the accepted request, and a row uses designated initializers for the member that is wrong and for `status`. The file already passes decisions, uploads and payroll lines with designated initializers, so the notation is familiar here and needs no newer language version.

I considered keeping the columns and adding a helper that fills in the usual values. Such a helper would take the same positional arguments, or need one variant per kind of departure, and the order problem would remain. Plain constants for the usual values would shorten the rows but would still list every value in every row.

I also considered one aggregate for both tables. They share the email, the header and the status, but the reminder send carries a JSON body, while the void step carries a period and a reason. A joint type would give each table members that its test ignores. A common base is no better, because designated initializers cannot name the members of a base. Two types, `RecordCentreReminderRefusal` and `RecordCentreVoidRefusal`, keep each table honest about what it can vary.

For the void table I store the period's id and not the whole path. Every path there has the same form, `/support-tools/payroll/<id>/void`, and the id is the one part that differs. The test builds the path with `arg`. For the row "a paid period" the present table gives `/support-tools/payroll/pp-marmara-2026-10/void` literally. The new row gives `.periodId = u"pp-marmara-2026-10"_s`, and the test makes the same path from it. Its reason and its header come from the defaults, which hold the values the row spells out today, and the expected status is still 409.

The row "no company header" is the delicate one in the reminder table. Today it passes an empty `QByteArray`, and the test then leaves the header out. With the new default a row that says nothing about the header sends the company's own, so this row has to set `.companyHeader = {}` explicitly. The test still checks `isEmpty()` before appending, so the request goes out without the header and 400 is expected as before. In the same way "no key" sets `.body = {}`, which is the empty object it sends today.

The other company appears as the literal `"t-bogazici"` in the reminder table and as `kBogazici` in the void table. The shared test constant has exactly that text, so I use `kBogazici.toUtf8()` in both places. The bytes in the header do not change.

`status` needs some default too, because an aggregate member without one would be left at zero silently and may draw a warning about missing initializers. I make the zero explicit. No HTTP answer has the status 0, so a row that forgets its status fails at the comparison with `failure.status()` and cannot pass by accident.

The approved period needs care. The comment beside `voidPeriod` notes that the check at the end of the test relies on its state, and that check repeats the id as a literal. Once the id becomes a default further up in the file, the link between the two is easier to lose. If the default moved to another period and the check did not, the check would guard a period that most rows no longer aim at. I therefore give the id one name, `kRecordCentreApprovedPeriod`, and use it both in the default and in the check. The check still runs for every row, including those that aim at another period.

QtTest stores table values by their meta type. Depending on the Qt version a custom type may have to be declared for that, so I declare both types with `Q_DECLARE_METATYPE`, as the program already does for `Money`. The declaration has to stand at global scope, after the unnamed namespace that holds the types and before the test class that uses them. Test files of one area may be compiled together in a unity batch, which is why both types and the constant carry the record centre in their names.

What the tests pin down stays as it is. The reminder refusals must still leave `debt_reminders` empty, and the void refusals must still leave the approved period approved. The row names stay too, so a single row can be run from the command line as before. The `tenant_id` query names the same company in both tests, which is what makes the header rows disagree with it.

One thing rests on the service and not on these tables: that the defaults really make an acceptable request. The existing comment claims it for the reminder send, and for the void it is probably so, since the period is approved and the reason is the one used in the rows that fail for other causes. I do not add a case for it, because the bare body with only a key would first have to be checked against the service's route. The statuses expected of the rows do not depend on it.

@@ -29,6 +29,30 @@
 using namespace velmora::test_values;
 // Only the refusals use this path; the other tests leave it to the repository.
 const QString kSend = u"/support-tools/debt-reminders/send"_s;
+// Approved in the seed. The refused voids aim at it unless a row names another period, and the
+// check after each of them relies on its state.
+const QString kRecordCentreApprovedPeriod = u"pp-marmara-2026-11"_s;
+
+// A request to send debt reminders, and the status that has to refuse it. The defaults are the
+// request as it should be, so a data row names only the point in which it departs from them and
+// the status.
+struct RecordCentreReminderRefusal {
+    QString email = u"yonetim@velmora.test"_s;
+    // Empty for a request without the header.
+    QByteArray companyHeader = kMarmara.toUtf8();
+    QJsonObject body{{u"idempotency_key"_s, u"k"_s}};
+    // No answer has the status 0, so a row that forgets its status fails.
+    int status = 0;
+};
+
+// The same for a request to void a payroll period.
+struct RecordCentreVoidRefusal {
+    QString email = u"yonetim@velmora.test"_s;
+    QByteArray companyHeader = kMarmara.toUtf8();
+    QString periodId = kRecordCentreApprovedPeriod;
+    QString reason = u"Mükerrer kayıt"_s;
+    int status = 0;
+};
 
 // Returns a copy of the first match, or nothing. The copy matters: the list is often a temporary
 // returned by await and is gone after the statement, while the found item is used further on.
@@ -62,6 +86,10 @@
 }
 } // namespace
 
+// The refusals' tables hold these types as their one column.
+Q_DECLARE_METATYPE(RecordCentreReminderRefusal)
+Q_DECLARE_METATYPE(RecordCentreVoidRefusal)
+
 // The stand-in's debt reminders over its seeded books, through the client's repository: the
 // preview counts the overdue units and their residents with an account, a send notifies them
 // once per key and keeps a record.
@@ -137,33 +165,25 @@
     // the last row changes only the user.
     void refusals_data()
     {
-        QTest::addColumn<QString>("email");
-        QTest::addColumn<QByteArray>("companyHeader");
-        QTest::addColumn<QJsonObject>("body");
-        QTest::addColumn<int>("status");
-        QTest::newRow("no company header") << u"yonetim@velmora.test"_s << QByteArray()
-                                           << QJsonObject{{u"idempotency_key"_s, u"k"_s}} << 400;
+        QTest::addColumn<RecordCentreReminderRefusal>("refusal");
+        QTest::newRow("no company header")
+            << RecordCentreReminderRefusal{.companyHeader = {}, .status = 400};
         QTest::newRow("another company in the header")
-            << u"yonetim@velmora.test"_s << QByteArray("t-bogazici")
-            << QJsonObject{{u"idempotency_key"_s, u"k"_s}} << 403;
-        QTest::newRow("no key") << u"yonetim@velmora.test"_s << kMarmara.toUtf8() << QJsonObject()
-                                << 422;
-        QTest::newRow("a resident") << u"sakin@velmora.test"_s << kMarmara.toUtf8()
-                                    << QJsonObject{{u"idempotency_key"_s, u"k"_s}} << 403;
+            << RecordCentreReminderRefusal{.companyHeader = kBogazici.toUtf8(), .status = 403};
+        QTest::newRow("no key") << RecordCentreReminderRefusal{.body = {}, .status = 422};
+        QTest::newRow("a resident")
+            << RecordCentreReminderRefusal{.email = u"sakin@velmora.test"_s, .status = 403};
     }
     void refusals()
     {
-        QFETCH(QString, email);
-        QFETCH(QByteArray, companyHeader);
-        QFETCH(QJsonObject, body);
-        QFETCH(int, status);
+        QFETCH(RecordCentreReminderRefusal, refusal);
         // An empty value means that the header is left out altogether, not that it is sent empty.
         HeaderList headers;
-        if (!companyHeader.isEmpty())
-            headers.append({"X-Tenant-ID", companyHeader});
-        const auto failure = awaitFailure<HttpError>(
-            m_demo->signIn(email).post(kSend, body, {{u"tenant_id"_s, kMarmara}}, headers));
-        QCOMPARE(failure.status(), status);
+        if (!refusal.companyHeader.isEmpty())
+            headers.append({"X-Tenant-ID", refusal.companyHeader});
+        const auto failure = awaitFailure<HttpError>(m_demo->signIn(refusal.email).post(
+            kSend, refusal.body, {{u"tenant_id"_s, kMarmara}}, headers));
+        QCOMPARE(failure.status(), refusal.status);
         // A refusal must also leave nothing behind; the status alone would not show that.
         QVERIFY(m_demo->state().collection(u"debt_reminders"_s).isEmpty());
     }
@@ -349,52 +369,40 @@
 
     void recordCentreRefusals_data()
     {
-        QTest::addColumn<QString>("email");
-        QTest::addColumn<QByteArray>("companyHeader");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("reason");
-        QTest::addColumn<int>("status");
-        // This period is approved in the seed, a state the check at the end of the test relies on.
-        const QString voidPeriod = u"/support-tools/payroll/pp-marmara-2026-11/void"_s;
+        QTest::addColumn<RecordCentreVoidRefusal>("refusal");
         QTest::newRow("a reason of four characters")
-            << u"yonetim@velmora.test"_s << kMarmara.toUtf8() << voidPeriod << u"abcd"_s << 422;
+            << RecordCentreVoidRefusal{.reason = u"abcd"_s, .status = 422};
         // Spaces alone do not count as a reason.
         QTest::newRow("a reason of spaces")
-            << u"yonetim@velmora.test"_s << kMarmara.toUtf8() << voidPeriod << u"      "_s << 422;
+            << RecordCentreVoidRefusal{.reason = u"      "_s, .status = 422};
         // The reason is a good one here, so the conflict can only come from the period's state.
         QTest::newRow("a paid period")
-            << u"yonetim@velmora.test"_s << kMarmara.toUtf8()
-            << u"/support-tools/payroll/pp-marmara-2026-10/void"_s << u"Mükerrer kayıt"_s << 409;
-        QTest::newRow("a resident") << u"sakin@velmora.test"_s << kMarmara.toUtf8() << voidPeriod
-                                    << u"Mükerrer kayıt"_s << 403;
+            << RecordCentreVoidRefusal{.periodId = u"pp-marmara-2026-10"_s, .status = 409};
+        QTest::newRow("a resident")
+            << RecordCentreVoidRefusal{.email = u"sakin@velmora.test"_s, .status = 403};
         // Header and query name different companies, which is refused with 403 before the period
         // matters.
         QTest::newRow("another company in the header")
-            << u"yonetim@velmora.test"_s << kBogazici.toUtf8() << voidPeriod << u"Mükerrer kayıt"_s
-            << 403;
+            << RecordCentreVoidRefusal{.companyHeader = kBogazici.toUtf8(), .status = 403};
         // Header and query agree this time, but the period belongs to the other company. It is
         // answered as not found, 404, as with the document above.
         QTest::newRow("another company's period")
-            << u"yonetim@velmora.test"_s << kMarmara.toUtf8()
-            << u"/support-tools/payroll/pp-bogazici-2026-12/void"_s << u"Mükerrer kayıt"_s << 404;
+            << RecordCentreVoidRefusal{.periodId = u"pp-bogazici-2026-12"_s, .status = 404};
     }
     void recordCentreRefusals()
     {
-        QFETCH(QString, email);
-        QFETCH(QByteArray, companyHeader);
-        QFETCH(QString, path);
-        QFETCH(QString, reason);
-        QFETCH(int, status);
+        QFETCH(RecordCentreVoidRefusal, refusal);
         // The request has no body: the reason travels in the query beside the company.
-        const auto failure = awaitFailure<HttpError>(m_demo->signIn(email).post(
-            path, QJsonValue::Undefined, {{u"tenant_id"_s, kMarmara}, {u"reason"_s, reason}},
-            {{"X-Tenant-ID", companyHeader}}));
-        QCOMPARE(failure.status(), status);
+        const auto failure = awaitFailure<HttpError>(m_demo->signIn(refusal.email).post(
+            u"/support-tools/payroll/%1/void"_s.arg(refusal.periodId), QJsonValue::Undefined,
+            {{u"tenant_id"_s, kMarmara}, {u"reason"_s, refusal.reason}},
+            {{"X-Tenant-ID", refusal.companyHeader}}));
+        QCOMPARE(failure.status(), refusal.status);
         // Checked for every row, also for those that aim at another period: no refusal may void
         // the approved one.
         for (const auto& value : m_demo->state().collection(u"payroll_periods"_s)) {
             const QJsonObject period = value.toObject();
-            if (period.value(u"id"_s) == u"pp-marmara-2026-11"_s)
+            if (period.value(u"id"_s) == kRecordCentreApprovedPeriod)
                 QCOMPARE(period.value(u"status"_s).toString(), u"APPROVED"_s);
         }
     }
